On the on-line panel, the Status readout can stop saying Overpressure while the unit is still over pressure. If MF_PRESSURE or PISTON_PRESSURE reports overpressure and the other one then refreshes normally, the readout goes back to Running, Sampling or Idle, although the first field still says OVER. An operator who looks at Status alone misses the fault.

The readout should say Overpressure for as long as either pressure is over, and name the channels' state only when neither is. It should also follow a refresh of MF_STATE or SAMPLE_STATE at once, without waiting for the next pressure.

The Status readout has no record of its own, so it is written as a side effect of refreshing a pressure. ShowPressure handles one record at a time. With status 1 it puts OVER into that record's control and Overpressure into the readout. With any other status it formats the value and then writes whatever StateText returns. StateText looks only at SAMPLE_STATE and MF_STATE.

The fault is that a readout describing the whole unit is decided by whichever pressure arrived last. The two pressures have separate statuses, but the branch for a pressure that is not over never asks about the other one. It overwrites a warning that is still valid, and the warning returns only when the affected channel is refreshed again. With both channels refreshing in turn, the readout probably alternates between the two texts.

Take a unit with MF_STATE 1 and SAMPLE_STATE 0. MF_PRESSURE arrives with status 1, so its field shows OVER and the readout shows Overpressure. PISTON_PRESSURE then arrives with status 0 and value 12.0. Today its field shows 12 and the readout becomes Running, while the MF_PRESSURE field still says OVER. With the new logic the field still shows 12, but the readout stays at Overpressure because the stored status of MF_PRESSURE is 1. When MF_PRESSURE next arrives with status 0 and neither pressure is over, the readout changes to Running.

The information needed is already in the device: each ParamRecord keeps the result of its last read in status. I therefore don't need a flag on the panel that remembers an earlier overpressure. Such a flag would need its own rules for being set and cleared per channel, and it could drift from the records. A small helper, IsOver, compares a record's stored status with the value 1 that ShowPressure already treats as overpressure, and StateText takes the combined answer as an argument. The overpressure text then sits ahead of Sampling and Running in the one function that chooses the word.

For the pressure being refreshed I keep using the status that came with the message, and I consult the stored status only for the other pressure. The two should agree for the arriving record, since a refresh is made from the stored value and status, but the message is what the field itself is drawn from. Using it for both keeps the field and the readout consistent. A status that is neither 0 nor 1, probably a failed read, still does not count as overpressure. The field keeps its formatted value with that status, as it does today.

There is a smaller gap with the same cause. Because only pressures write the readout, a refresh of MF_STATE or SAMPLE_STATE leaves it unchanged. If SAMPLE_STATE goes from 0 to 1 while MF_STATE is 1, the readout keeps saying Running until a pressure arrives. Handle will now call ShowState for those two records, using the stored status of both pressures, so it says Sampling straight away, or Overpressure if either pressure is over. It must not return true for them: the pump layer skips its common handling when a hook does, and the records' own controls still need that handling.

PF_STATE stays out of this. StateText does not consult it today, and deciding which word it deserves is a separate question from losing a warning. The texts themselves do not change, and Overpressure still goes through TR_TranslateDevText, now by way of ShowState. The comment at the top should say how long the overpressure is named.

A test should set the stored status of one pressure to 1, refresh the other with status 0, and expect Overpressure in the readout and the plain number in the refreshed field. It should do this in both directions, then clear the first pressure and expect the channels' state. A further case refreshes SAMPLE_STATE with both pressures normal and expects Sampling, then repeats it with one pressure over and expects Overpressure.

@@ -1,5 +1,6 @@
 // The SEPAR-T's and SEPAR-T2's settings pages and on-line panel. The panel
-// names the unit's state from its channels, or its overpressure; on the
+// names the unit's state from its channels, or its overpressure for as long
+// as either of its two pressures reports it; on the
 // SEPAR-T the two limit edits hold their sum to 55 bar as the user leaves
 // them, on the page and on the panel alike.
 #include "drivers/fluidics/separ_t.h"
@@ -87,23 +88,33 @@
     dev->panelTicks = n + 1;
 }
 
-const wchar_t* StateText(const DeviceContext* dev) {
+// The status of a pressure that is over its limit.
+constexpr uint32_t kOverStatus = 1;
+
+// Whether a pressure was over its limit when it was last read.
+bool IsOver(const DeviceContext* dev, int record) { return dev->params[record].status == kOverStatus; }
+
+// The unit's state: an overpressure goes before what the channels do.
+const wchar_t* StateText(const DeviceContext* dev, bool over) {
+    if (over) return L"Overpressure";
     if (dev->params[SAMPLE_STATE].val.u) return L"Sampling";
     if (dev->params[MF_STATE].val.u) return L"Running";
     return L"Idle";
 }
 
+void ShowState(HWND panel, const DeviceContext* dev, bool over) {
+    FLU_ShowText(GetDlgItem(panel, kStatusReadout), 0, TR_TranslateDevText(StateText(dev, over)));
+}
+
+// A pressure as it comes in, and the unit's state with it: the other
+// pressure may still be over its limit when this one is not.
 void ShowPressure(HWND panel, DeviceContext* dev, int record, uint32_t status) {
-    HWND state = GetDlgItem(panel, kStatusReadout);
-    if (status == 1) {
-        FLU_ShowText(GetDlgItem(panel, record), status, L"OVER");
-        FLU_ShowText(state, 0, TR_TranslateDevText(L"Overpressure"));
-        return;
-    }
-    wchar_t text[32];
-    PLT_swprintf(text, 32, L"%.0f", dev->params[record].val.d);
+    const int other = record == MF_PRESSURE ? PISTON_PRESSURE : MF_PRESSURE;
+    const bool over = status == kOverStatus;
+    wchar_t text[32] = L"OVER";
+    if (!over) PLT_swprintf(text, 32, L"%.0f", dev->params[record].val.d);
     FLU_ShowText(GetDlgItem(panel, record), status, text);
-    FLU_ShowText(state, 0, TR_TranslateDevText(StateText(dev)));
+    ShowState(panel, dev, over || IsOver(dev, other));
 }
 
 // The limits written as the user leaves one of their edits: the high limit
@@ -128,6 +139,10 @@
         *result = TRUE;
         return true;
     }
+    // The unit's state follows its channels at once; their own controls are
+    // left to the common body.
+    if (message == DUIM_UPDATECONTROL && (wParam == MF_STATE || wParam == SAMPLE_STATE))
+        ShowState(panel, dev, IsOver(dev, MF_PRESSURE) || IsOver(dev, PISTON_PRESSURE));
     if (message == DUIM_UPDATECONTROL && (wParam == MF_PRESSURE || wParam == PISTON_PRESSURE)) {
         ShowPressure(panel, dev, static_cast<int>(wParam), static_cast<uint32_t>(lParam));
         *result = TRUE;
